The suite checks the string cipher and the text compression, but nothing in it touches `Compacta_Arquivo` and `Descompacta_Arquivo`, which carry certificate files and pictures into blob columns and back. One altered byte there ruins a certificate, so the documented contract needs pinning down. Wanted are checks that:

- the stored form holds the file's exact bytes behind its marker
- restoring gives those bytes back
- files without the marker stay as written
- Python and our code read each other's result
- a missing source file and marked content that does not decode raise `Exception`

Existing checks keep their strength.

The opening comment of this test file says what it covers: the string cipher, the text compression, interchange with Python both ways, and the failure paths. All of that concerns texts. `UtilCompactacao.h` also declares `Compacta_Arquivo` and `Descompacta_Arquivo`, which apply the same compression to files, and this suite calls neither. Whether some other test program reaches them through a screen still has to be checked, but their contract belongs next to the functions they build on.

The risk differs from the text case. A text passes through Windows-1252, where a character outside the code page may become "?", and that is accepted. A file has no such tolerance: the header promises its bytes are "kept exactly", and it names certificate files and pictures as the content. A conversion that treats the bytes as UTF-8, stops at a zero byte or normalises line ends would still pass any test that uses short plain words. The contents I choose therefore have to be ones that such mistakes would damage.

I settle on a small shared list of contents. It holds all 256 byte values once and twice over, three zero bytes, text with CRLF and trailing newlines, a text that starts with the UTF-8 byte order mark, a text that itself begins with the marker, and 70000 repeated letters followed by all the byte values. Each entry has a distinct way of going wrong, and the list serves the stored form, the round trip and the Python check alike.

The entry that begins with the marker deserves a worked example. The file holds the ten bytes `+++++texto`. By the header, its stored form is `+++++` followed by the Base64 of a zlib stream of those ten bytes, and restoring must give `+++++texto` again. An implementation that took the content for an already stored file, or that kept unpacking while it saw a marker, would fail here. Today the suite says nothing about this input. With the new checks, both the inflated stream and the restored file must equal those ten bytes.

For the stored form, I check the marker and then inflate the rest with `inflar`, the zlib helper the file already has, instead of comparing Base64 with a fixed text. Two deflate implementations may write different streams for the same bytes, so a fixed text would tie the test to one zlib build. I also pass the rest to `Descompacta_String` and expect the Windows-1252 decoding of the bytes, because the header defines the stored form in terms of `Compacta_String`. Finally, the source file is read again, since taking its stored form has no business changing it.

The round trip uses two paths, one for the source and one for the stored copy. With a single path, a `Descompacta_Arquivo` that did nothing could hide behind a stored form that was never written. With two, the second file holds the marked text before the call and must hold the original bytes after it.

A round trip alone proves only that the two functions agree with each other, and they could share the same mistake. The suite already answers this for texts by using Python as an independent party, so I do the same for files. In one direction, the compressed results in the fixture are written to a file behind the marker, and `Descompacta_Arquivo` must produce the fixture's plain bytes. In the other, `Compacta_Arquivo` results go to python3 without their marker and must inflate to the source bytes.

That second direction needs the process handling that currently sits inside `PythonDescompactaOQueCompactamos`: the inline script, the start, the write, the wait of 60000 milliseconds, the exit code check and the splitting of the output. Copying it would leave two scripts to keep in step, so I move it into a helper called `inflarNoPython` and have both tests use it. Strict Base64 decoding, the time limit, the message about python3 and the display of stderr all stay as they are.

The helper has one constraint from GoogleTest: `ASSERT_*` macros can only be used in a function that returns `void`. The inflated bytes therefore come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The existing check that the output has at least as many lines as the input remains inside the helper. Each caller then checks that it received exactly one result per input before indexing.

Reading a file also becomes a shared helper, because the new tests read files constantly and `lerFixture` already opens and reads one. The behaviour for the fixture stays the same: a failed open adds a failure that shows the path and yields no bytes. Writing uses fatal checks instead, including the flush, since a test whose input never reached the disk has nothing useful to say afterwards.

The files live in the temporary folder the fixture class already owns. Until now the class only hands that folder to `Host_Configurar`, so I add a check that it is valid, plus a small method that gives a path inside it. A folder that could not be created then shows up as itself instead of as a series of odd open failures. The suite removes the folder at teardown, so the tests need no clean-up of their own.

For files without the marker, the header says they are left as written. The inputs worth having are the near misses: an empty file, `++++`, `++++a+`, a space before five plus signs, and a valid `Compacta_String` text that lacks its marker. The last one matters most, because a routine that tried to decode whatever it found would happily inflate it. For example, the seven bytes ` +++++x` must still be those seven bytes after `Descompacta_Arquivo`. I also include an unmarked binary content with a zero byte in it.

The failure checks stay within what the header states. `Compacta_Arquivo` on a file that does not exist must raise `Exception`. `Descompacta_Arquivo` must raise it for marked content that is not Base64, that is Base64 of something other than a zlib stream, or that is a stream cut in half. I do not assert what is on disk after such a failure: the header does not promise it, and a test should not invent a promise. I also leave out a file that refuses writing, because permission bits do not stop a test that runs as root, so the result would depend on who runs it.

The round-trip list has no empty source file. The header does not say what the stored form of zero bytes looks like, and I prefer to leave that open instead of fixing it by accident. With the new tests in place, the opening comment has to mention the stored form of files too, or it would understate what the suite covers. No production code is involved, and every check that exists today is still made with the same inputs.

@@ -1,6 +1,7 @@
 // String cipher and text compression: known results of an independent implementation (Python's
 // zlib/base64 and the cipher written again in Python, fixtures/compactacao.txt), interchange with
-// Python both ways, the byte values the cipher cannot carry, and the failure paths.
+// Python both ways, the byte values the cipher cannot carry, the stored form of files (their bytes
+// kept exactly), and the failure paths.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,24 @@
 #include "testing/TestEnvironment.h"
 
 namespace {
+
+// What a stored value starts with; the compressed text follows it.
+const QString kMarcador = QStringLiteral("+++++");
+
+// The bytes of a file. One that fails to open adds a failure and reads as empty.
+QByteArray lerArquivo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// Replaces the file's content. Call it inside ASSERT_NO_FATAL_FAILURE.
+void gravarArquivo(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << caminho.toStdString();
+}
 
 // One tab-separated line of the fixture. tipo 'C' marks a cipher case and 'Z' a compression case;
 // bytes are read from hex.
@@ -31,10 +50,10 @@
 // checks stop those tests. Empty lines are skipped, and a line without exactly four columns is
 // reported and skipped.
 QList<LinhaFixture> lerFixture() {
-    QFile f(mrqtest::sourceDir() + "/framework/tests/fixtures/compactacao.txt");
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QByteArray conteudo =
+        lerArquivo(mrqtest::sourceDir() + "/framework/tests/fixtures/compactacao.txt");
     QList<LinhaFixture> linhas;
-    for (const QByteArray& l : f.readAll().split('\n')) {
+    for (const QByteArray& l : conteudo.split('\n')) {
         if (l.isEmpty()) continue;
         const QList<QByteArray> c = l.split('\t');
         if (c.size() != 4) {
@@ -63,6 +82,43 @@
               Z_OK);
     saida.resize(static_cast<qsizetype>(tamanho));
     return saida;
+}
+
+// Pipes the Base64 texts to python3, one per line. It decodes strict Base64, inflates and prints
+// uppercase hex, one line each; the bytes are appended to `inflados` in the same order. stderr is
+// shown if Python fails. Call it inside ASSERT_NO_FATAL_FAILURE.
+void inflarNoPython(const QStringList& textos, QList<QByteArray>& inflados) {
+    QByteArray entrada;
+    for (const QString& t : textos) entrada += t.toLatin1() + '\n';
+    QProcess py;
+    py.start(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys,zlib,base64\n"
+                        "for l in sys.stdin.read().splitlines():\n"
+                        "    print(zlib.decompress(base64.b64decode(l, validate=True)).hex().upper())\n")});
+    ASSERT_TRUE(py.waitForStarted()) << "python3 is needed by this test (scripts/setup installs it)";
+    py.write(entrada);
+    py.closeWriteChannel();
+    ASSERT_TRUE(py.waitForFinished(60000));
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    const QList<QByteArray> saida = py.readAllStandardOutput().split('\n');
+    ASSERT_GE(saida.size(), textos.size());
+    for (qsizetype i = 0; i < textos.size(); ++i) inflados.append(QByteArray::fromHex(saida[i]));
+}
+
+// File contents that do not survive being handled as text: every byte value, zero bytes, mixed line
+// ends, a UTF-8 byte order mark, and a file that itself begins with the marker.
+QList<QByteArray> conteudosDeArquivo() {
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+    return {todos,
+            todos + todos,
+            QByteArray(3, '\0'),
+            QByteArray("linha 1\r\nlinha 2\n\n"),
+            QByteArray("\xEF\xBB\xBF" "texto"),
+            QByteArray("+++++texto"),
+            QByteArray(70000, 'x') + todos};
 }
 
 // What the cipher hands back for each byte: the sum mod 255 cannot tell 0 from 255, so 0 comes back
@@ -89,9 +145,12 @@
 protected:
     static void SetUpTestSuite() {
         pasta_.emplace();
+        ASSERT_TRUE(pasta_->isValid()) << pasta_->errorString().toStdString();
         Host_Configurar(pasta_->path());
     }
     static void TearDownTestSuite() { pasta_.reset(); }
+    // Path of a test's own file in that folder.
+    static QString naPasta(const char* nome) { return pasta_->filePath(QString::fromLatin1(nome)); }
     static inline std::optional<QTemporaryDir> pasta_;
 };
 
@@ -237,28 +296,15 @@
     }
 }
 
-// All our compressed lines are piped to python3, which decodes strict Base64, inflates and prints
-// uppercase hex, one line each. Those are compared with the fixture's plain bytes. stderr is shown
-// if Python fails.
+// What Python inflates from our compressed texts is compared with the fixture's plain bytes.
 TEST_F(Compactacao, PythonDescompactaOQueCompactamos) {
     const auto linhas = fixture('Z');
-    QByteArray entrada;
-    for (const auto& l : linhas) entrada += Compacta_String(Win1252::decode(l.bytes)).toLatin1() + '\n';
-    QProcess py;
-    py.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys,zlib,base64\n"
-                        "for l in sys.stdin.read().splitlines():\n"
-                        "    print(zlib.decompress(base64.b64decode(l, validate=True)).hex().upper())\n")});
-    ASSERT_TRUE(py.waitForStarted()) << "python3 is needed by this test (scripts/setup installs it)";
-    py.write(entrada);
-    py.closeWriteChannel();
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QList<QByteArray> saida = py.readAllStandardOutput().split('\n');
-    ASSERT_GE(saida.size(), linhas.size());
-    for (qsizetype i = 0; i < linhas.size(); ++i) EXPECT_EQ(QByteArray::fromHex(saida[i]), linhas[i].bytes);
+    QStringList textos;
+    for (const auto& l : linhas) textos << Compacta_String(Win1252::decode(l.bytes));
+    QList<QByteArray> inflados;
+    ASSERT_NO_FATAL_FAILURE(inflarNoPython(textos, inflados));
+    ASSERT_EQ(inflados.size(), linhas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i) EXPECT_EQ(inflados[i], linhas[i].bytes);
 }
 
 TEST_F(Compactacao, TextoAcentuadoUsaOsBytesWindows1252) {
@@ -329,6 +375,86 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().contains("após o fim dos dados")) << e.Message().toStdString();
         }
+    }
+}
+
+// The stored form is the marker and the compressed text of exactly the file's bytes. The file itself
+// stays as it was.
+TEST_F(Compactacao, CompactaArquivoGuardaOsBytesExatos) {
+    const QString caminho = naPasta("original.bin");
+    for (const QByteArray& bytes : conteudosDeArquivo()) {
+        SCOPED_TRACE(bytes.left(16).toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(caminho, bytes));
+        const QString guardado = Compacta_Arquivo(caminho);
+        EXPECT_TRUE(Is_StringCompactada(guardado));
+        ASSERT_TRUE(guardado.startsWith(kMarcador));
+        const QString texto = guardado.mid(kMarcador.size());
+        EXPECT_EQ(inflar(QByteArray::fromBase64(texto.toLatin1())), bytes);
+        EXPECT_EQ(Descompacta_String(texto), Win1252::decode(bytes));
+        EXPECT_EQ(lerArquivo(caminho), bytes);
+    }
+}
+
+// A blob written to a file becomes the original bytes again. Only one layer is undone: the content
+// that begins with the marker itself comes back with it.
+TEST_F(Compactacao, DescompactaArquivoDevolveOsBytes) {
+    const QString original = naPasta("ida.bin");
+    const QString copia = naPasta("volta.bin");
+    for (const QByteArray& bytes : conteudosDeArquivo()) {
+        SCOPED_TRACE(bytes.left(16).toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(original, bytes));
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(copia, Compacta_Arquivo(original).toLatin1()));
+        Descompacta_Arquivo(copia);
+        EXPECT_EQ(lerArquivo(copia), bytes);
+    }
+}
+
+TEST_F(Compactacao, ArquivosTrocadosComOPython) {
+    const QString caminho = naPasta("python.bin");
+    // Compressed by Python, restored by us.
+    const auto linhas = fixture('Z');
+    ASSERT_GE(linhas.size(), 5);
+    for (const auto& l : linhas) {
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(caminho, kMarcador.toLatin1() + l.resultado.toLatin1()));
+        Descompacta_Arquivo(caminho);
+        EXPECT_EQ(lerArquivo(caminho), l.bytes);
+    }
+    // Compressed by us, inflated by Python.
+    const QList<QByteArray> conteudos = conteudosDeArquivo();
+    QStringList textos;
+    for (const QByteArray& bytes : conteudos) {
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(caminho, bytes));
+        textos << Compacta_Arquivo(caminho).mid(kMarcador.size());
+    }
+    QList<QByteArray> inflados;
+    ASSERT_NO_FATAL_FAILURE(inflarNoPython(textos, inflados));
+    ASSERT_EQ(inflados.size(), conteudos.size());
+    for (qsizetype i = 0; i < conteudos.size(); ++i) EXPECT_EQ(inflados[i], conteudos[i]);
+}
+
+// Near misses of the marker, and a compressed text without it, are not touched.
+TEST_F(Compactacao, ArquivoSemMarcadorFicaComoEsta) {
+    const QString caminho = naPasta("sem_marcador.bin");
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("++++"), QByteArray("++++a+"), QByteArray(" +++++x"),
+          QByteArray("a\0\r\n\xFF", 5), Compacta_String(kAcentuado).toLatin1()}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(caminho, bytes));
+        Descompacta_Arquivo(caminho);
+        EXPECT_EQ(lerArquivo(caminho), bytes);
+    }
+}
+
+TEST_F(Compactacao, ArquivoFalhas) {
+    EXPECT_THROW(Compacta_Arquivo(naPasta("nao_existe.bin")), Exception);
+
+    // Behind the marker: not Base64, Base64 of something that is no zlib stream, a stream cut in half.
+    const QString caminho = naPasta("ruim.bin");
+    const QByteArray bruto = QByteArray::fromBase64(Compacta_String(kAcentuado).toLatin1());
+    for (const QByteArray& ruim : {QByteArray("não é base64!"), QByteArray("texto qualquer").toBase64(),
+                                   bruto.left(bruto.size() / 2).toBase64()}) {
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(caminho, kMarcador.toLatin1() + ruim));
+        EXPECT_THROW(Descompacta_Arquivo(caminho), Exception) << ruim.toStdString();
     }
 }
 
